Signing today covers each header in the request, including ones that a proxy or the HTTP library may rewrite, add or drop before the server sees them. If User-Agent, Connection or an Authorization value from an earlier attempt is in the list, the signature breaks as soon as that header changes, although the request itself is fine. Leave Authorization, User-Agent, Expect, X-Amzn-Trace-Id, the connection-level headers and any Proxy-* header out of both the canonical request and SignedHeaders, whatever their letter case. Signatures for requests without such headers must stay as they are.

canonical_headers copies every entry of r.headers into hs, lower-casing the name and trimming the value, and then sorts by name. canonical_request turns that list into header lines and the ";"-joined names, and authorization calls canonical_headers again to build SignedHeaders. Nothing along this way asks whether a header is fit to be signed. Whatever the caller puts in the list becomes part of the signature.

That is a problem for headers whose value the signer does not control. The server rebuilds the canonical request from the headers it receives, using the names in SignedHeaders. If a proxy rewrites User-Agent, or consumes Connection because it applies to a single hop, the server hashes different text and rejects the request. Authorization is a worse case: its value is what we are computing, so a stale value left from an earlier attempt is signed and then replaced by the new one, and the two sides cannot agree.

An example makes this concrete. Take the headers Host: example.com, User-Agent: app/1.0 and x-amz-date: 20240102T030405Z. The present lines put "host:example.com", "user-agent:app/1.0" and the x-amz-date line into the canonical request, and SignedHeaders is "host;user-agent;x-amz-date". With the new lines the user-agent line is gone and SignedHeaders is "host;x-amz-date". A changed User-Agent then no longer affects the check, because the server is not told to include it.

A retry shows the other case. If the list already holds an Authorization entry beside Host and x-amz-date, today's names are "authorization;host;x-amz-date" and the old value is hashed in. Afterwards the names are "host;x-amz-date", so signing the same request with the same date gives the same signature whether or not the old entry is still in the list.

I want the decision to sit in canonical_headers, since both the canonical request and SignedHeaders are derived from its result. Filtering in canonical_request alone would leave authorization naming a header that was never hashed, which is a certain mismatch. Asking callers to strip these headers is the other option, but then each caller has to know a rule that belongs to the signature. As far as I know the S3 client is the code that calls authorization, and it probably passes mostly host and x-amz-* headers, so its signatures should not change; its header list is still worth checking for a User-Agent.

An allow-list of host, content-type and x-amz-* would also solve the problem, but it changes more than needed. A Range or Date header that is signed today would silently stop being signed, and existing signatures would differ. A short list of exclusions leaves those alone. It contains authorization, connection, expect, keep-alive, te, trailer, transfer-encoding, upgrade, user-agent and x-amzn-trace-id. Names starting with "proxy-" are matched by prefix, because Proxy-Authorization and Proxy-Connection are both meant for the proxy and not for the storage server.

The comparison has to happen after base::ascii_lower, so that "USER-AGENT" and "user-agent" are treated alike and the list can be kept in lower case. The names in the list are compared whole. "te" therefore does not catch some longer name that begins with those letters, and x-amz-date is untouched even though x-amzn-trace-id looks similar. The "x-amz-" headers must stay signed, because the service expects them to be covered, and neither the list nor the prefix matches any of them.

The joining of names with ";" is written out twice at present, once in canonical_request and once in authorization. Now that the joined names are also the only statement of which headers were left out, I prefer to build them in one helper, signed_names, which takes the filtered list. canonical_request passes its hs and authorization passes a fresh canonical_headers(r). The loop in canonical_request then only writes header lines, and the blank line before the names is produced as before.

If every header in a request is excluded, hs is empty, no header lines are written and the names are an empty string. That is the same text that a request with no headers gives today, so no separate branch is needed. Headers that share a name and are signed still keep their given order, because the stable sort runs after the filter and is not changed. The filter does not touch the request itself either: the caller still sends the excluded headers, they are simply not covered.

Tests should sign one request with and without User-Agent, a mixed-case Connection, a stale Authorization and Proxy-Authorization, and expect equal results from canonical_request and from authorization. A second check should keep Range and an x-amz-* header in the request and expect both names in SignedHeaders, so that the list cannot quietly grow to cover them. Expected signatures already held for requests without excluded headers must match unchanged, since for them the filter keeps every entry and the text that is hashed is the same.

@@ -3,7 +3,8 @@
  * canonical text: method, encoded path, sorted query, lower-cased and trimmed headers, and payload
  * hash. That text's SHA-256 goes into a string to sign with the date and scope. A key derived by
  * chained HMAC-SHA256 signs the result. canonical_request, string_to_sign and authorization each
- * build on the one before.
+ * build on the one before. Headers that may change on their way to the server are left out of the
+ * signature; kUnsignedHeaders and kUnsignedPrefix name them.
  */
 #include "storage/sigv4.hpp"
 
@@ -62,15 +63,52 @@
   return out;
 }
 
+// Headers that are sent but not signed, in lower case. The HTTP library or a proxy may add, rewrite
+// or drop them, and the server would then hash other text than was signed here. "authorization" is
+// the header that the signature itself goes into.
+constexpr std::string_view kUnsignedHeaders[] = {
+    "authorization",
+    "connection",
+    "expect",
+    "keep-alive",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "user-agent",
+    "x-amzn-trace-id",
+};
+
+// Headers meant for a proxy, such as "proxy-authorization", are not signed either.
+constexpr std::string_view kUnsignedPrefix = "proxy-";
+
+// Whether the header of this lower-case name belongs in the signature.
+bool is_signed(std::string_view name) {
+  if (name.substr(0, kUnsignedPrefix.size()) == kUnsignedPrefix) return false;
+  return std::find(std::begin(kUnsignedHeaders), std::end(kUnsignedHeaders), name) == std::end(kUnsignedHeaders);
+}
+
+// The headers to sign, names lower-cased and values trimmed.
 std::vector<std::pair<std::string, std::string>> canonical_headers(const Request& r) {
   std::vector<std::pair<std::string, std::string>> hs;
   for (const auto& [name, value] : r.headers) {
-    hs.emplace_back(base::ascii_lower(name), trim_value(value));
+    std::string lower = base::ascii_lower(name);
+    if (is_signed(lower)) hs.emplace_back(std::move(lower), trim_value(value));
   }
   // Sorted by name alone and stable, so headers sharing a name keep their given order, each on a
   // line of its own.
   std::stable_sort(hs.begin(), hs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return hs;
+}
+
+// The names of canonical_headers' result joined by ";", such as "host;x-amz-date".
+std::string signed_names(const std::vector<std::pair<std::string, std::string>>& hs) {
+  std::string out;
+  for (const auto& h : hs) {
+    if (!out.empty()) out.push_back(';');
+    out += h.first;
+  }
+  return out;
 }
 
 std::string scope(std::string_view amz_date, std::string_view region) {
@@ -110,15 +148,10 @@
 std::string canonical_request(const Request& r) {
   auto hs = canonical_headers(r);
   std::string out = r.method + "\n" + encode_path(r.path) + "\n" + canonical_query(r.query) + "\n";
-  std::string signed_names;
-  for (const auto& [name, value] : hs) {
-    out += name + ":" + value + "\n";
-    if (!signed_names.empty()) signed_names.push_back(';');
-    signed_names += name;
-  }
+  for (const auto& [name, value] : hs) out += name + ":" + value + "\n";
   // Each header line already ends in "\n", so this leaves one empty line before the ";"-joined
   // names, such as "host;x-amz-date".
-  out += "\n" + signed_names + "\n" + r.payload_sha256;
+  out += "\n" + signed_names(hs) + "\n" + r.payload_sha256;
   return out;
 }
 
@@ -136,15 +169,10 @@
   k = hmac(k, "aws4_request");
   std::string sig_bytes = hmac(k, string_to_sign(r, amz_date, key.region));
   std::string signature = hex(reinterpret_cast<const unsigned char*>(sig_bytes.data()), sig_bytes.size());
-  std::string signed_names;
-  // Rebuilt from canonical_headers, so these names and their order match the ones hashed into the
-  // canonical request.
-  for (const auto& [name, value] : canonical_headers(r)) {
-    if (!signed_names.empty()) signed_names.push_back(';');
-    signed_names += name;
-  }
+  // The names are rebuilt from canonical_headers, so they and their order match the ones hashed
+  // into the canonical request, and a header left out there is not named here.
   return "AWS4-HMAC-SHA256 Credential=" + key.access_key_id + "/" + scope(amz_date, key.region) +
-         ", SignedHeaders=" + signed_names + ", Signature=" + signature;
+         ", SignedHeaders=" + signed_names(canonical_headers(r)) + ", Signature=" + signature;
 }
 
 }  // namespace storage::sigv4
